Several checks in the spec screen tests prove less than their comments claim. A blank remembered value is said to change nothing, yet the list's content is not compared afterwards. A missing folder is said not to be created, yet its absence is not checked. A missing definition file should give three empty rows, but only the third caption is looked at, by an unguarded index. The minimum on its own line and the inclusive upper limit are not pinned either. Make these tests fail when the stated behaviour breaks, without changing the program.

The weakness here is in the tests' own logic, not in the program. Several comments state a result, while the assertion below them would also hold if that result were wrong. A regression in the row mechanics could therefore pass with a green run, and the comments would mislead whoever investigates it. I want the assertions to cover what the comments already promise.

The clearest case is the blank remembered value. After "5280 FT" is remembered, the test compares the bytes of the list, then calls rememberValue with two spaces and expects true. The only check on that list after that counts the directory entries and expects 1. Suppose rememberValue truncated TrackLen.qrl on a blank value and still returned true. The count would stay at 1 and the test would pass, although the user's list would be gone. Comparing the bytes again with "5280 FT\r\n1320 ft Hollow Creek\r\n2.5 mile Lakeside\r\n" makes that failure visible, because bytesOf would return an empty string.

The end of the same test has two similar gaps. The comment says that a missing folder makes the write fail rather than being created, but only the false return is asserted. An implementation that created the folder and then failed would pass, so I also check that the folder does not exist afterwards. For the symlink, the test confirms that the target keeps its bytes. Replacing the link with a regular file and then returning false would leave the target untouched too, so the link itself has to be checked with is_symlink. The header says that the file stays untouched when rememberValue returns false, which supports both expectations.

The definition file checks have a different fault. readDefinitions(root_, 4, 3)[2] indexes a vector whose size nobody has confirmed. If the function returned an empty vector for a missing file, which is the very mistake this line should detect, the index would be undefined behaviour and not a clean failure. It also says nothing about the first two rows. I keep the result, assert a size of 3 before touching any element, and then check caption, help and limited on all three. The lookup of HELP3RR.TXT uses [0] in the same way, so it gets the same guard. Since its record is already written out in full, I compare its help text and its 6.001 maximum as well.

In the parse test, the "Position" record puts its maximum and minimum on two lines, but its minimum is never asserted. Merely adding an assertion would prove little, because the record's minimum is 0 and RowDefinition also initialises minimum to 0. A parser that consumed the second line and discarded its number would still give 0. I therefore change the sample's minimum to 1 and expect 1. With the present sample that faulty parser passes, while with the new one it yields 0 where 1 is expected and fails. The caption and help of the neighbouring rows then confirm that the records stay aligned.

The fifth definition should be empty, yet only its caption is checked. A row that picked up a stray help text or counted as limited would go unnoticed. The limited flag matters most here, because an empty row that claims limits of 0 and 0 would refuse almost any number typed into it. I assert that the help is empty and that both flags are false.

In the validation table, 141 is refused whether the comparison admits 140 or not, so it does not settle whether the maximum is inclusive. Typing "140" into the temp row should be accepted with the text "140", and "140.5" should be refused with its text kept. If the comparison became strict, the present cases would not notice, while the "140" case would fail. The finish row gets its minimum of 0 and the value just below it, "-1". For the row without limits, 123456 shows that its zero maximum is ignored, and "-5" shows the same for its zero minimum.

I considered writing separate tests for these points. The existing tests already set up the files and values involved, so separate tests would repeat that setup and leave the weak assertions in place. I also considered rewording the comments so that they promise less, but the header describes the same behaviour, so the comments are right and the checks should catch up with them.

I keep away from expectations that I can only guess at. A blank value for a list that does not exist yet probably creates no file, but neither the header nor these tests say so, and I leave it alone. For the same reason I do not assert how a negative fraction such as -0.4 is written after rounding, since the sign of zero could show up in the text.

No production code has to change, and apart from the sample minimum the existing inputs stay as they are. The new expectations follow from the header and from the comments beside them, so they should hold for the program as it stands. The loop over cases needs nothing new, because it already compares acceptance, text and the presence of a warning for each entry.

@@ -40,7 +40,7 @@
   // caption, so its help is empty.
   const auto defs = parseDefinitions(
       "Weight\r\nThe car's weight.\r\n5000, 500\r\n"
-      "Position\r\nWhere it finished.\r\n200.001\r\n0\r\n"
+      "Position\r\nWhere it finished.\r\n200.001\r\n1\r\n"
       "Note\r\nNo limits.\r\n,\r\n"
       "Cut\r\n",
       5);
@@ -58,10 +58,21 @@
   // The maximum keeps its .001; only the roundToWhole flag marks the row as whole-number.
   EXPECT_NEAR(defs[1].maximum, 200.001, 1e-9);
   EXPECT_TRUE(defs[1].roundToWhole);
+  // The minimum on its own line is 1, so that it differs from the 0 of an unset minimum.
+  EXPECT_EQ(defs[1].minimum, 1);
+  EXPECT_TRUE(defs[1].limited);
+  EXPECT_EQ(defs[1].help, "Where it finished.");
+  // The next record starts right after that minimum.
+  EXPECT_EQ(defs[2].caption, "Note");
+  EXPECT_EQ(defs[2].help, "No limits.");
   EXPECT_FALSE(defs[2].limited);
   EXPECT_EQ(defs[3].caption, "Cut");
   EXPECT_TRUE(defs[3].help.empty());
+  // An empty row has no help and no limits either, so it would take any number.
   EXPECT_TRUE(defs[4].caption.empty());
+  EXPECT_TRUE(defs[4].help.empty());
+  EXPECT_FALSE(defs[4].roundToWhole);
+  EXPECT_FALSE(defs[4].limited);
 }
 
 TEST(SpecsValidation, TypedValuesAgainstTheirRow) {
@@ -93,6 +104,14 @@
       {"141", &temp, false, "141"},
       {"-40.5", &temp, false, "-40.5"},
       {"123456", &open, true, "123456"},
+      // The maximum of temp, 140, is still inside its range; just above it is not.
+      {"140", &temp, true, "140"},
+      {"140.5", &temp, false, "140.5"},
+      // The same at the minimum of finish, which is 0.
+      {"0", &finish, true, "0"},
+      {"-1", &finish, false, "-1"},
+      // open has no limits, so its minimum of 0 does not refuse a negative number.
+      {"-5", &open, true, "-5"},
   };
   // A warning is present exactly when the value is refused.
   for (const auto& c : cases) {
@@ -139,7 +158,12 @@
   EXPECT_TRUE(wind.readable);
   EXPECT_EQ(wind.items, (std::vector<std::string>{"None", "Tailwind"}));
   // Found even though the folder is "text" and the file is HELP3RR.TXT.
-  EXPECT_EQ(readDefinitions(root_, 3, 1)[0].caption, "Weather Entry Type");
+  const auto weather = readDefinitions(root_, 3, 1);
+  ASSERT_EQ(weather.size(), 1u);
+  EXPECT_EQ(weather[0].caption, "Weather Entry Type");
+  EXPECT_EQ(weather[0].help, "How.");
+  EXPECT_NEAR(weather[0].maximum, 6.001, 1e-9);
+  EXPECT_TRUE(weather[0].limited);
   // Field 7 of SpecSet 3 has no suffix (found in the spelling it has on disk),
   // field 13 has; a missing file is not readable.
   EXPECT_EQ(listFilePath(root_, 3, 7).filename(), "Cmb3-7");
@@ -150,8 +174,15 @@
   EXPECT_FALSE(readListFile(root_, 3, 0).readable);
   // With nothing on disk, the definitions path for set 4 is the lower-case help4.txt.
   EXPECT_EQ(definitionFilePath(root_, 4).filename(), "help4.txt");
-  // Asking a missing file for three definitions still yields three empty ones.
-  EXPECT_TRUE(readDefinitions(root_, 4, 3)[2].caption.empty());
+  // Asking a missing file for three definitions still yields three empty ones. The size is
+  // asserted first, so a short result fails here instead of being read past its end.
+  const auto missing = readDefinitions(root_, 4, 3);
+  ASSERT_EQ(missing.size(), 3u);
+  for (const auto& def : missing) {
+    EXPECT_TRUE(def.caption.empty());
+    EXPECT_TRUE(def.help.empty());
+    EXPECT_FALSE(def.limited);
+  }
 }
 
 TEST_F(SpecsFiles, RememberedListPutsTheValueFirstAndRewritesAtomically) {
@@ -172,6 +203,8 @@
   EXPECT_EQ(bytesOf(file), "5280 FT\r\n1320 ft Hollow Creek\r\n2.5 mile Lakeside\r\n");
   // No temporary file is left beside it, and an empty value changes nothing.
   EXPECT_TRUE(rememberValue(root_, "TrackLen", "  "));
+  // The list still holds the same lines in the same order.
+  EXPECT_EQ(bytesOf(file), "5280 FT\r\n1320 ft Hollow Creek\r\n2.5 mile Lakeside\r\n");
   // Only TrackLen.qrl remains, so no temporary file stays behind and the blank value created
   // nothing.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
@@ -185,8 +218,11 @@
   // A list that is a symlink is refused, and its target keeps its bytes.
   EXPECT_FALSE(rememberValue(root_, "Linked", "x"));
   EXPECT_EQ(bytesOf(root_ / "elsewhere.txt"), "keep\r\n");
+  // The link itself is not replaced by a regular file either.
+  EXPECT_TRUE(fs::is_symlink(root_ / "Linked.qrl"));
   // A folder that does not exist makes the write fail rather than being created.
   EXPECT_FALSE(rememberValue(root_ / "missing", "TrackLen", "x"));
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
 }  // namespace
